FormatComposite can leave a placeholder unfilled without telling the caller. In "{0:N2 of {1}" the first placeholder is never closed, yet it takes everything up to the last brace, so the text between and {1} vanish and `missing` stays false. An index above 1000000, as in "{2000000}", is copied as plain text and not reported either. A format part that runs into another opening brace should count as unclosed, leaving its first brace as text and the later placeholder working. A large index should behave like any smaller index with no argument. Translators' slips should be visible, not silently lose words.

ReadPlaceholder decides whether a '{' starts a placeholder, and FormatComposite relies on that decision for two things: what goes into the output, and whether `missing` is set. The header promises that a placeholder with no argument is left as it stands and reported through `missing`. There are two places in ReadPlaceholder where a placeholder escapes that promise, and both come from how the function scans, not from how the result is used.

The first is the format part. After a ':' the loop advances until it meets a '}' and looks at nothing else on the way. That is right for "{0:N2}", but it assumes that the next '}' belongs to the placeholder being read. If the translator forgets the closing brace, the next '}' belongs to a later placeholder, and the scan crosses that placeholder's '{' without noticing.

Take "{0:N2 of {1}" with the arguments "5" and "9". Today the scan starts at the colon and stops at the '}' that closes {1}, which is also the end of the string. The whole string is therefore accepted as placeholder 0 and the result is just "5". The word "of" and the second argument are gone. With only "5" supplied, the result is again "5" and `missing` is false, although {1} has no argument at all.

The second is the index. The digit loop returns false as soon as the index exceeds 1000000. FormatComposite treats that refusal like any other stray brace: it copies the '{' and goes on. So "{1000000}" with two arguments is reported as missing, while "{1000001}" is not, even though both are well-formed placeholders with no argument. The limit exists only to prevent overflow, as its comment says, but it also hides a mistake that the caller asks to hear about.

For the format part, the smallest correct rule is that the scan also stops at a '{'. The check that follows the scan already demands a '}' at the stopping point, so an unclosed placeholder is refused with no extra branch. The refusal costs one character: FormatComposite copies that '{' and moves on by one, so it reaches {1} in its normal loop. The first example then gives "{0:N2 of 9", and with only "5" supplied it gives "{0:N2 of {1}" with `missing` set to true.

I considered closing the broken placeholder implicitly at the second '{', which would insert "5" and keep the rest. That means guessing where the format part was meant to end, and it would still drop "N2 of " from the text. The file already has a policy for malformed input, which is to copy a refused brace as ordinary text, and following it leaves the slip plain to see on screen.

One consequence needs stating. A format part that contains a doubled brace, such as "{0:a{{b}", is accepted and ignored today, and it will be refused. With "5" as the argument the result changes from "5" to "{0:a{b}", because the doubled brace is then read as a literal one. I accept this, since the documented form has no escapes inside a format part, and allowing for them would bring the ambiguity back. The string tables probably contain nothing like it, but that still has to be checked.

For the index, simply raising the limit only moves the problem, because a long enough run of digits overflows any type. What I want is to read the whole run and let the value stick at the largest std::size_t once it no longer fits. The existing comparison of `index` with args.size() then sends it down the missing-argument path, because no argument list reaches that length. No separate flag for an oversized index is needed, and ReadPlaceholder keeps its signature.

The width has a similar digit loop, so I move the reading of digits into one helper, ReadNumber, and use it for both numbers. The overflow test has to run before the multiplication, and it has to hold once the value has stuck, so that a later digit cannot bring the value back into range. Comparing the current value with the maximum less the digit, divided by 10, does both. The width still has its limit of 10000, now checked after the whole run is read, and a larger one is still refused. That limit protects the length of the output, which is a different concern from overflow. The conversion to int is safe after that check.

With the index handled this way, "{2000000}" still comes out as "{2000000}", but `missing` becomes true. The text can differ in one corner. In "{2000000}}" the refused brace today lets the two closing braces pair up as a literal, giving "{2000000}". Once the placeholder is read as a whole, the last '}' stands alone and the result is "{2000000}}". That is what a smaller index with no argument, such as "{7}}", already gives, so the two cases become consistent.

Well-formed placeholders go through the same steps as before. "{0:N2}" meets its own '}' before any '{', and "{0,-5}" still yields a width of -5. A format part with no brace after it at all, as in "{0:N2", still runs to the end of the string and is refused. The callers that fill simple texts, such as the "{0}x2" damage figure, get the same result as today.

Tests should pin both the text and `missing`, since the second defect normally shows only in the flag. I would cover "{0:N2 of {1}" with two arguments and with one, "{2000000}", and an index of about thirty digits to exercise the overflow path. Placing a valid {0} after the long index would also show that reading continues correctly. A pair of widths, 10000 and 10001, would guard the limit that is meant to stay. Any existing test that expects a huge index to go unreported would contradict the header and would have to be looked at.

@@ -2,12 +2,14 @@
  * Fills numbered placeholders in one pass from left to right. FormatComposite copies plain text
  * byte by byte and hands each single '{' to ReadPlaceholder, which either parses a whole
  * placeholder or refuses it. A refused brace is copied as ordinary text, so a malformed string
- * still gives output. Inserted arguments are not scanned again, so braces inside them stay as they
- * are.
+ * still gives output. Only that one brace is refused: a placeholder further along, even one that
+ * follows an unclosed format part, is still read. Inserted arguments are not scanned again, so
+ * braces inside them stay as they are.
  */
 #include "ui/composite_format.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace pellmire {
 
@@ -27,20 +29,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "{index[,width][:format]}" at format[at] == '{'. On success returns
-// the position after the closing brace.
+// What ReadNumber gives for digits whose value does not fit. As an index it is past the end of any
+// argument list.
+constexpr std::size_t kNumberTooLarge = std::numeric_limits<std::size_t>::max();
+
+// A larger width is refused, so a slip in a string table cannot fill the text with spaces.
+constexpr std::size_t kMaxWidth = 10000;
+
+// Reads the run of digits at format[i] and moves i past it. The whole run is read even when its
+// value does not fit, so the caller still finds what follows the number. Returns false, with i
+// unmoved, if there is no digit at i.
+bool ReadNumber(std::string_view format, std::size_t& i, std::size_t& value) {
+  if (i >= format.size() || !IsDigit(format[i])) return false;
+  value = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    const std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+    // Tested before the multiplication, so nothing wraps. A value that is already too large fails
+    // the test again and stays too large.
+    if (value > (kNumberTooLarge - digit) / 10) {
+      value = kNumberTooLarge;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return true;
+}
+
+// Reads "{index[,width][:format]}" at format[at] == '{'. On success returns true and sets next to
+// the position after the closing brace. A huge index is no reason to refuse: it is a placeholder
+// without an argument, which FormatComposite reports.
 bool ReadPlaceholder(std::string_view format, std::size_t at, std::size_t& index, int& width,
                      std::size_t& next) {
   std::size_t i = at + 1;
-  if (i >= format.size() || !IsDigit(format[i])) return false;
-  index = 0;
-  while (i < format.size() && IsDigit(format[i])) {
-    index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-    // Checked after each digit, so a long run of digits is refused before the index can overflow;
-    // the width below is bounded the same way.
-    if (index > 1000000) return false;
-    ++i;
-  }
+  if (!ReadNumber(format, i, index)) return false;
   while (i < format.size() && format[i] == ' ')
     ++i;
   width = 0;
@@ -50,18 +71,17 @@
       ++i;
     const bool left = i < format.size() && format[i] == '-';
     if (left) ++i;
-    if (i >= format.size() || !IsDigit(format[i])) return false;
-    while (i < format.size() && IsDigit(format[i])) {
-      width = width * 10 + (format[i] - '0');
-      if (width > 10000) return false;
-      ++i;
-    }
-    if (left) width = -width;
+    std::size_t columns = 0;
+    if (!ReadNumber(format, i, columns) || columns > kMaxWidth) return false;
+    width = left ? -static_cast<int>(columns) : static_cast<int>(columns);
     while (i < format.size() && format[i] == ' ')
       ++i;
   }
   if (i < format.size() && format[i] == ':') {
-    while (i < format.size() && format[i] != '}')
+    // A '{' before the closing brace means that this placeholder was never closed. Reading on would
+    // end at the brace of the next placeholder and swallow it with the text between, so the scan
+    // stops here and the test below refuses.
+    while (i < format.size() && format[i] != '}' && format[i] != '{')
       ++i;
   }
   if (i >= format.size() || format[i] != '}') return false;
@@ -94,6 +114,7 @@
       ++i;
       continue;
     }
+    // An index too large to hold arrives as kNumberTooLarge and is reported here like any other.
     if (index >= args.size()) {
       if (missing != nullptr) *missing = true;
       out.append(format.substr(i, next - i));
